Cancelling the Upload Certificates dialog does not undo what happened while it was open. Browse reads the chosen file straight into the caller's certificate, and OK stores the typed password there before the key is checked. Someone who browses to a file, or has a password refused, and then backs out leaves the caller with a replaced or emptied certificate, or with a wrong password. Leaving the dialog by Cancel, Escape or closing its window should leave the certificate's texts and password as they were when the dialog was created. A successful OK must keep its present result.

The dialog holds `m_cert`, a reference to the caller's `CConfigServerCert`, and it works directly on that object. `OnBnClickedBrowse` passes `m_cert` to `LoadServerCertFile`, and `OnOK` assigns `m_cert.m_strPassword` from the password edit before it calls `CheckServerCertKey`. Both writes happen while the person can still back out, and nothing in the constructor, in Browse or in the final part of OK prepares to take them back.

This contradicts what the program promises elsewhere. The constructor's declaration says the dialog fills `cert` on OK, and `CKaDialog` says that Cancel leaves the settings as they were, because its dialogs work on a copy and apply it in `OnOK`. This dialog has no such copy. A caller that trusts the contract and ignores a rejected result may therefore go on to store texts that nobody accepted. Whether the page passes its live settings object still has to be checked, but the dialog should keep its promise in either case.

Take a caller's certificate with `m_strName` equal to "old.pem", a valid `m_strCert` and the password "first". The person browses to an expired certificate called "new.pem" and cancels after the message. `LoadServerCertFile` empties the certificate text on a refusal, so the caller is left today with an empty `m_strCert`, although the dialog was cancelled. With the change, `m_strCert` holds its old text again and `m_strName` is "old.pem".

The password has the same problem without any Browse. With the same starting certificate, the person types "second", presses OK, gets a refusal from `CheckServerCertKey` and cancels. Today `m_strPassword` stays "second", while the certificate text still belongs with "first", so the pair no longer works. With the change, the password is "first" again once the dialog has been rejected.

The obvious design is the working copy that `CKaDialog` describes: read into a private certificate and transfer it to `m_cert` just before `accept()`. That needs a new data member, and so a change to the class declaration, which I want to leave alone. It would also change what a caller finds in its certificate right after Browse, while the dialog is still open, and existing tests that call `OnBnClickedBrowse` directly probably look at that. So I keep the direct writes and make them reversible.

The reversible form is a snapshot taken in the constructor and written back on rejection. `CConfigServerCert` deletes its copy constructor and copy assignment, so I cannot simply keep a second object by assignment. A small `CertTexts` class in the anonymous namespace copies the seven public strings and offers `PutBack`, which assigns them to a given certificate. The caller's object itself stays in place, so a reference or pointer to it remains valid.

For the trigger I use the `rejected()` signal of `QDialog`. `OnCancel` in the base class calls `reject()`, and Qt sends both the Escape key and the closing of a visible dialog through `reject()` as well, so one connection covers all three ways out. `OnCancel` is not virtual, and overriding `reject()` would again require a declaration. The signal is emitted synchronously inside `reject()`, so the texts are back before a caller that runs the dialog modally gets its result.

The snapshot can live in the lambda that handles the signal. It is captured by value when the constructor makes the connection, before any button can be pressed, and it is destroyed together with the connection. `PutBack` is const, so the lambda does not have to be mutable. No lifetime has to be managed by hand, and the dialog object gains no visible state.

`m_strLoadedPath` has to be cleared along with the restore. It records the path that was last read into `m_cert`, and after `PutBack` the certificate no longer holds that file. If the same dialog object were run a second time with the path still in its edit, a leftover `m_strLoadedPath` would make OK treat the file as already read, and OK would check the restored certificate instead. With the member empty, OK reads the typed path again.

A successful OK must not be affected. It ends in `accept()`, which emits `accepted()` and not `rejected()`, so the file text and password that passed the checks stay in the caller's certificate. A refused OK that leaves the dialog open does not restore anything either: the person can correct the password and try again against the certificate already read. The snapshot describes the moment of construction, so a dialog object that was accepted once and then rejected in a later run would return to the older texts. Callers probably create one dialog per upload, so I do not add handling for that.

The comments need attention as well. The description at the top of the file names the caller's certificate as shared state, and it should now say that rejection restores it. Browse, the password assignment and the final `accept()` each deserve a short remark, because a direct write to the caller's object looks like a mistake unless the reader knows about the handler in the constructor.

A test should start with a certificate whose seven texts are all filled, browse to a good file and call `OnCancel`, then compare each text with its starting value. A second case should browse to a refused file and cancel, and a third should get a password refused by OK and cancel. One more should press OK with a good file and the right password, and check that the new texts and password remain. Browsing without cancelling should still show the file's texts in the caller's certificate.

@@ -5,7 +5,9 @@
  * refusal. CheckServerCertKey runs only at OK, once the typed password is stored. It checks that
  * the private key in the same text is encrypted, opens with that password and matches the
  * certificate. The dialog's shared state is the caller's certificate and m_strLoadedPath, which
- * stops OK from re-reading a path that Browse already read.
+ * stops OK from re-reading a path that Browse already read. Browse and OK write to the caller's
+ * certificate while the dialog is still open, so the constructor keeps its texts in a CertTexts
+ * and a rejected dialog puts them back.
  */
 #include "KaController/Pages/UploadCertDlg.h"
 
@@ -122,6 +124,43 @@
     ERR_clear_error();
     return key;
 }
+
+// The texts of a certificate, password included, as they were when this object was made.
+// CConfigServerCert cannot be copied, so each text is kept on its own, and PutBack assigns them
+// to the caller's object instead of replacing it.
+class CertTexts {
+public:
+    explicit CertTexts(const kestrin::CConfigServerCert& cert)
+        : m_strName(cert.m_strName),
+          m_strSubjectCn(cert.m_strSubjectCn),
+          m_strSubjAltName(cert.m_strSubjAltName),
+          m_strExpiry(cert.m_strExpiry),
+          m_strIssuer(cert.m_strIssuer),
+          m_strCert(cert.m_strCert),
+          m_strPassword(cert.m_strPassword)
+    {
+    }
+
+    void PutBack(kestrin::CConfigServerCert& cert) const
+    {
+        cert.m_strName = m_strName;
+        cert.m_strSubjectCn = m_strSubjectCn;
+        cert.m_strSubjAltName = m_strSubjAltName;
+        cert.m_strExpiry = m_strExpiry;
+        cert.m_strIssuer = m_strIssuer;
+        cert.m_strCert = m_strCert;
+        cert.m_strPassword = m_strPassword;
+    }
+
+private:
+    std::string m_strName;
+    std::string m_strSubjectCn;
+    std::string m_strSubjAltName;
+    std::string m_strExpiry;
+    std::string m_strIssuer;
+    std::string m_strCert;
+    std::string m_strPassword;
+};
 
 }  // namespace
 
@@ -278,6 +317,13 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     form->addRow(tr("Private Key Password"), m_pPassword);
     Body()->addLayout(form);
+    // Cancel, Escape and closing the window all end in rejected(). By then Browse or a refused OK
+    // may have written to the caller's certificate, so its texts go back to what they are now.
+    connect(this, &QDialog::rejected, this, [this, before = CertTexts(cert)] {
+        before.PutBack(m_cert);
+        // The certificate no longer holds the file read last, so a later OK must read it again.
+        m_strLoadedPath.clear();
+    });
 }
 
 void CUploadCertDlg::OnBnClickedBrowse()
@@ -292,6 +338,8 @@
     // Recorded even when the load is refused, so OK does not re-read the same file; the emptied
     // certificate text makes OK refuse instead.
     m_strLoadedPath = path;
+    // Fills (or, on a refusal, empties) the caller's certificate at once; the rejected() handler
+    // of the constructor undoes this when the dialog is cancelled.
     const std::string refused = LoadServerCertFile(path, m_cert);
     if (!refused.empty())
         ShowMessage(this, refused);
@@ -321,6 +369,8 @@
         return;
     }
     // Stored before the check because CheckServerCertKey reads the password from the certificate.
+    // A refused password stays there while the dialog is open, for the next try to overwrite;
+    // cancelling brings back the earlier one.
     m_cert.m_strPassword = Ss(m_pPassword->text());
     const std::string refused = CheckServerCertKey(m_cert);
     if (!refused.empty()) {
@@ -328,6 +378,6 @@
         return;
     }
     // Reached only when both stages passed; the caller's certificate then holds the file text and
-    // the password.
+    // the password. accept() does not emit rejected(), so they stay.
     accept();
 }
